The tests for broadcast chunks in a RIFF file judge the file writer through the library's own reader. For the audio chunk they check only its type, and no chunk is written after it. An odd-length audio body without its pad byte, or a wrong audio or RIFF length, could therefore go unnoticed. Check the chunk order, body lengths, pad bytes and RIFF length against the bytes on disk, for the written file and the hand-made one. Also cover a broadcast chunk that follows audio data of odd and of even length. Library behaviour stays as it is.

The opening comment promises that chunk lengths, pad bytes and reader contexts of the writer and the chunk walker work together. The checks deliver less than that. At the end of the round-trip test, the audio chunk is covered by one line, which compares `chunks[5]->getType()` with "data". That line says nothing about how many bytes the chunk claims, or about what follows its body.

The cause is that the evidence comes from the same library that wrote the file. `readAll` hands back chunk objects, so the test sees what the reader made of the bytes and not the bytes themselves. I know that `Chunk::alignReader` is documented to accept a last chunk that lacks its pad byte, so at least part of the reading side is deliberately lenient. A lenient reader is right for users, but it is a poor judge of a writer.

The odd audio body makes this concrete. It holds three bytes and is the last chunk in the round-trip file. If the writer left out the pad byte, the file would be one byte short of an even size. The walker would probably still list six chunks, the last one of type "data", so the present line would pass. With a check on the raw bytes, the position after the three audio bytes equals the file size, no pad byte is found there, and the test fails with a message that names `data`.

A wrong length is the second case. Suppose the writer stored 4 for the three audio bytes because it counted the pad byte. The type would still be "data", so the present line would accept it. Comparing type and length pairs gives `{"data", 4}` where `{"data", 3}` is expected. That distinction matters because the cart and bext bodies in the same file end in bytes that are counted in their lengths, while the pad byte of the audio data must not be counted.

I want a small reader in the fixture that depends on nothing but the file's bytes. It loads the file with `test_support::readBytes`, starts after the 12 bytes of the RIFF header and steps from one 8-byte chunk header to the next. It records each type and length. After an odd length it requires one zero byte and steps over it. The result is a plain vector of pairs, so a single comparison covers order, types and lengths, and a failed comparison prints both lists.

The obvious alternative is to ask the chunk objects for `getLength()`, as the test already does for other chunks. That value reaches the test through the reader again, and it cannot show whether a pad byte exists. Comparing the whole file with a fixed byte image would be stricter. However, it would tie this test to the field layout of each chunk body, which is a separate matter, and it would be hard to read when it fails.

The byte reader must not become a source of crashes when the writer is broken. A file shorter than 12 bytes is reported as a failure and yields an empty list, so no index runs past the end. A header is read only when its 8 bytes are present, and the pad byte is looked at only when its position lies inside the file. After the loop the position must equal the file size, which catches both trailing bytes and a last length that runs too far. I use `EXPECT_` macros and `ADD_FAILURE` there because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

The RIFF length belongs in the same place. It has to equal the file size minus 8, because these files hold nothing outside the RIFF chunk. The pad byte of a last odd chunk lies inside the container, so it counts towards this length although it does not count towards the chunk's own length. The writer is documented to pad before it completes the container, so this expectation follows from its contract.

The expected lengths should not be copied from a run. The scot record is 424 bytes, and the cart and bext lengths follow from their fixed parts of 2048 and 602 bytes plus aligned text of 8 and 6 bytes. The av10 body is a 16-bit length, the payload and a zero byte when the total would be odd, so I compute it from `buildPayload()`. Writing a bare number there would hide where it comes from and would break whenever a key is added to the payload.

Checking the last chunk's pad byte still does not prove that a following chunk is found. A further case writes audio data and then a scot chunk, once with 3 audio bytes and once with 4. In both files the audio body starts at offset 20. With 3 bytes it ends before offset 23, the pad byte sits at 23, and the scot header is at 24. With 4 bytes there is no pad byte and the scot header is again at 24. Both files are 456 bytes long with a RIFF length of 448, while their audio lengths differ. This case goes through both the raw bytes and the walker, so the two views have to agree.

The hand-made file benefits from the same check for a different reason. Its value lies in a scot body of 432 bytes and a cart body of 2051 bytes, and those sizes come partly from bodies that the chunk classes write. If such a body changed its length, the file could silently stop being the unusual one it is meant to be, and the walker would still read it. I make the layout a precondition with `ASSERT_EQ`, before `readAll` runs, so that the test cannot pass on the wrong input.

The existing expectations stay, because decoded values and chunk order from the walker are still worth checking. What the tests should pin down is that lengths count exactly the body, that an odd body is followed by one zero byte, and that the next header is found at an even offset. The opening comment should mention the second point of view, and the includes need `<cstddef>`, `<utility>` and `support/bytes.h` for the names used directly.

@@ -1,10 +1,14 @@
 // The broadcast chunks inside a RIFF file: written with the file writer, read back with the
 // chunk walker, so that the chunk lengths, pad bytes and reader contexts of both work together.
+// The layout is checked on the file's bytes as well, since a lenient reader would hide a fault
+// of the writer.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broadcast_test_support.h"
@@ -16,6 +20,7 @@
 #include "sonorel/riff/riff_audio_file.h"
 #include "sonorel/riff/riff_chunk.h"
 #include "sonorel/wave/wave_file.h"
+#include "support/bytes.h"
 #include "support/temp_folder.h"
 
 using namespace broadcast_test;
@@ -45,6 +50,41 @@
       return true;
     });
     return chunks;
+  }
+
+  // Type and body length of the chunks inside the RIFF chunk, in file order.
+  using Layout = std::vector<std::pair<std::string, std::size_t>>;
+
+  // The little-endian length field at an offset of the file.
+  static std::size_t lengthAt(const test_support::Bytes& file, std::size_t at) {
+    std::size_t length = 0;
+    for (std::size_t i = 4; i > 0; --i) length = length * 256 + file[at + i - 1];
+    return length;
+  }
+
+  // The layout as the file's bytes have it, found without the library's reader. Expects the RIFF
+  // chunk to span the file and a zero pad byte, not counted in the length, after an odd body.
+  static Layout layoutOf(const std::string& p) {
+    const test_support::Bytes file = test_support::readBytes(p);
+    Layout layout;
+    if (file.size() < 12) {
+      ADD_FAILURE() << "no RIFF header in " << p;
+      return layout;
+    }
+    EXPECT_EQ(lengthAt(file, 4), file.size() - 8) << "length of the RIFF chunk";
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+      const std::string type(reinterpret_cast<const char*>(&file[at]), 4);
+      const std::size_t length = lengthAt(file, at + 4);
+      layout.emplace_back(type, length);
+      at += 8 + length;
+      if (length % 2) {
+        EXPECT_TRUE(at < file.size() && file[at] == 0) << "no pad byte after " << type;
+        ++at;
+      }
+    }
+    EXPECT_EQ(at, file.size()) << "the last chunk does not end with the file";
+    return layout;
   }
 
   test_support::TempFolder dir_{"sonorel_bcast"};
@@ -113,6 +153,15 @@
   EXPECT_EQ(av10_back->getCart(), "4711");
   EXPECT_EQ(av10_back->getAirStartDate(), DateTime(2026, 12, 12, 13, 0, 5));
   EXPECT_EQ(chunks[5]->getType(), "data");
+
+  // On disk the length of the data chunk counts its three audio bytes, not the pad byte after
+  // them. The av10 body is a 16-bit length and the payload, aligned inside the chunk.
+  const std::size_t av10_body = 2 + av10->buildPayload().getLength();
+  EXPECT_EQ(layoutOf(p), (Layout{{"scot", 424u},
+                                 {"cart", 2048u + 8u},
+                                 {"bext", 602u + 6u},
+                                 {"av10", av10_body + av10_body % 2},
+                                 {"data", 3u}}));
 }
 
 TEST_F(BroadcastChunksInRiffFile, ForeignLayoutsAroundTheRecords) {
@@ -147,6 +196,8 @@
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
   }
+  // The file must really have the unusual lengths, or reading it back shows nothing.
+  ASSERT_EQ(layoutOf(p), (Layout{{"scot", 432u}, {"cart", 2051u}, {"fact", 4u}}));
 
   std::vector<ChunkPtr> chunks = readAll(p);
   ASSERT_EQ(chunks.size(), 4u);
@@ -157,3 +208,30 @@
   EXPECT_EQ(cart_back->getTagText(), "abc");
   EXPECT_EQ(chunks[3]->getType(), "fact");
 }
+
+TEST_F(BroadcastChunksInRiffFile, ChunkAfterOddAndEvenAudioData) {
+  const ccxx::uint8 audio[4] = {1, 2, 3, 4};
+  for (std::size_t size = 3; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    auto scot = makeShared<ScottChunk>();
+    scot->setTitle("After the audio");
+    std::string p = path("after_" + std::to_string(size) + ".wav");
+    {
+      RIFFAudioFile f{ccxx::String(p)};
+      f.open(ccxx::IO_WRITE);
+      f.writeChunk(ChunkPtr(new sonorel::RIFFChunk()));
+      f.writeChunk(ChunkPtr(new sonorel::DataChunk()));
+      f.writeChunkData(audio, size);
+      f.writeChunkDataFinal();
+      f.writeChunk(scot);
+      f.writeChunkFinal();
+    }
+    EXPECT_EQ(layoutOf(p), (Layout{{"data", size}, {"scot", 424u}}));
+
+    std::vector<ChunkPtr> chunks = readAll(p);
+    ASSERT_EQ(chunks.size(), 3u);
+    auto scot_back = dynamicPointerCast<ScottChunk>(chunks[2]);
+    ASSERT_FALSE(scot_back.isNull());
+    EXPECT_EQ(scot_back->getTitle(), "After the audio");
+  }
+}
